The cross grid case with generated columns fills its grid from five records: three customers and three shown months. Finding each record's cell by its row and column key is the hot path of this grid, and nothing here checks it on a grid of any size. Anyone who makes that lookup faster could misplace cells in larger grids and still pass. Please cover the same script with well over a hundred customers and nearly a dozen shown months, including gaps and records without a column. Check the grid file and the logged total exactly on every back-end.

The performance question for a cross grid is how a record finds its cell. The script reads records of cust, mon and qty, and `#xgrd_data fcol=mon frow=cust` places each one by two keys. That placement happens once per record, so it is the part that someone will eventually want to speed up. This file holds no program code, so it cannot make the placement faster. What it can do is make such work safe, by checking the result on a grid where the lookup has something to look up.

Today's data for this script is very small. The insert gives Anna two records, Bert two and Cara one, with months Jan, Feb, Mar and Dec. The column query takes only `ord < :upto` with `upto=12`, so Dec makes no column and the grid is three rows by three columns. A wrong shortcut, such as a faulty index over column keys or a row position reused for the wrong customer, has few chances to show in four filled cells.

I want the larger case to run exactly the same script, because a second copy could drift from the first. So the table, the stored command and the client run become one fixture member, `RunSales`, which takes the records as the text after `values`. For that, `ClientCrossGrid` changes from an alias into a small class derived from `ClientProgramTest`. The suite keeps its name, and the parameter type is inherited, so the instantiation for the three back-ends still fits. I define the member outside the class so that its body keeps the indentation it has now.

Adding a time limit for the new case is tempting, but I decide against it. The run includes starting a process, logging in and writing a dump, and its length depends on the machine and the database server. `Client` already fails a run that does not end within 180 seconds, which catches a hang. A tighter limit would fail on a busy machine and say little about the lookup. Exact contents are a check that holds everywhere.

The data is computed rather than written out. There are 120 customers, C001 to C120, and twelve months, M01 to M12. A record is left out when customer number plus month number is divisible by three, and otherwise its quantity is `(c * 31 + m * 7) % 89 + 10`. The quantities lie between 10 and 98, and neighbouring cells differ, so a value that lands one column or one row off does not pass unnoticed. The same loop builds the expected line, the largest row sum and the number of filled cells, so the data and the expectation cannot disagree.

Customer 1 shows how this works. M01 gives 31 + 7 = 38, so its cell is 48. M02 has no record, because 1 + 2 is divisible by three. M03 gives 62 and M04 gives 69. The line therefore starts with C001, 48, an empty cell, 62 and 69, separated by tabs. M12 does have a record, with quantity 36, but month 12 is not below `upto`, so that value must appear neither in the line nor in the total. With the five records of today, Anna's line still holds 1, 2 and an empty March cell.

Each of the eleven shown months lacks 40 of the 120 customers, so 80 cells are filled per column and 880 in the grid. The logged count must be 880 and not 960, which is the number of records inserted. A row has at most eight filled cells, so its sum stays at or below 784. I keep both numbers under 1000 on purpose: the log writes them as formatted text, and whether a thousands separator appears is a separate question that this case should not depend on.

Two choices keep the case within what the script promises. The data query orders by cust and ord, so the records of one customer arrive together and in month order, and I leave that as it is. Whether the grid also accepts records in mixed order would have to be checked separately. The customer and month keys are padded with zeros, so that text order equals number order on all three databases. Without the padding, C10 would sort before C2 and the expected row order would be wrong.

The 960 records go in with a single insert statement. One statement per record would mean 960 separate writes on each back-end before the client even starts, and it would add nothing to the check. The case with three customers passes its five records through the same member and keeps its expectations. The new case compares the whole grid file, header line included, and the one log line with the total, so a misplaced, lost or doubled cell shows up in at least one of them.

@@ -1,7 +1,8 @@
 // A cross grid through the real QyrClient in automation mode, offscreen, on
 // SQLite, PostgreSQL and MariaDB: columns generated from a query, cells
 // filled by row and column key, and a total of #xgrd_calc, read back from
-// the dump's grid file and log; cells typed by replay and saved by a button
+// the dump's grid file and log, for a handful of records and for a grid of
+// many customers and months; cells typed by replay and saved by a button
 // column running #save, read back from the table.
 
 #include "tests/apps/ClientProgramTest.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-using ClientCrossGrid = ClientProgramTest;
+class ClientCrossGrid : public ClientProgramTest
+{
+protected:
+    // Fills xsale (cust, mon, ord, qty) with ARecords, the text after
+    // "values", and dumps its cross grid: a column per month below 12.
+    TClientResult RunSales(const QString& ARecords) const;
+};
 
-TEST_P(ClientCrossGrid, GeneratedColumnsAndCellsReachTheDump)
+TClientResult ClientCrossGrid::RunSales(const QString& ARecords) const
 {
     AddWritersGroup();
     Env->Exec(QStringLiteral("create table xsale (cust varchar(10), mon varchar(10), ord integer, qty integer)"));
-    Env->Exec(QStringLiteral("insert into xsale values ('Anna', 'Jan', 1, 1), ('Anna', 'Feb', 2, 2), "
-                             "('Bert', 'Jan', 1, 3), ('Bert', 'Mar', 3, 4), ('Cara', 'Dec', 12, 9)"));
+    Env->Exec(QStringLiteral("insert into xsale values ") + ARecords);
     Env->AddCommand(QStringLiteral("cross"),
                     QStringLiteral("#rights n=frm r_writers=w\n#frm y=page\n#page n=P\n#page_prim\n#page_cat c=C\n"
                                    "#xgrd_seg n=sales\n#xgrd_col f=cust c1=Customer\n"
@@ -28,9 +34,14 @@
                                    "#xgrd_data fcol=mon frow=cust\n"
                                    "#xgrd_calc i=sales f=qty fnc2=max z=best\n"
                                    "#log c=best_$VAR(best)_$XGRD_CALC(sales,col,qty,count,sum,N,int)"));
-    const TClientResult r = Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"),
-                                    QStringLiteral("cross"), QStringLiteral("--until-idle"), QStringLiteral("--dump"),
-                                    DumpDir()});
+    return Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"), QStringLiteral("cross"),
+                   QStringLiteral("--until-idle"), QStringLiteral("--dump"), DumpDir()});
+}
+
+TEST_P(ClientCrossGrid, GeneratedColumnsAndCellsReachTheDump)
+{
+    const TClientResult r = RunSales(QStringLiteral("('Anna', 'Jan', 1, 1), ('Anna', 'Feb', 2, 2), ('Bert', 'Jan', 1, 3), "
+                                                    "('Bert', 'Mar', 3, 4), ('Cara', 'Dec', 12, 9)"));
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
     const QStringList sales = ReadLines(DumpDir() + QStringLiteral("/tab1-sales.tsv"));
     EXPECT_EQ(sales, (QStringList{"Customer\tJan\tFeb\tMar", "Anna\t1\t2\t", "Bert\t3\t\t4", "Cara\t\t\t"}))
@@ -38,6 +49,48 @@
     // Row sums 3, 7, 0; four filled cells.
     EXPECT_EQ(r.Log.filter(QStringLiteral("best_7,00_4")).size(), 1) << r.Log.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(DumpDir() + QStringLiteral("/tab1.png")));
+}
+
+// Many customers and months: every record finds its cell by its two keys, a
+// missing record leaves its cell empty, and month 12 has no column. Sums and
+// count stay below 1000, so their texts need no thousands separator.
+TEST_P(ClientCrossGrid, ManyRecordsFindTheirCells)
+{
+    const auto month = [](int m) { return QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')); };
+    QString header = QStringLiteral("Customer");
+    for (int m = 1; m < 12; ++m)
+        header += u'\t' + month(m);
+    QStringList expected{header};
+    QStringList records;
+    int best = 0;
+    int filled = 0;
+    for (int c = 1; c <= 120; ++c) {
+        const QString cust = QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
+        QString line = cust;
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const bool present = (c + m) % 3 != 0;
+            const int qty = (c * 31 + m * 7) % 89 + 10;
+            if (present)
+                records << QStringLiteral("('%1', '%2', %3, %4)").arg(cust, month(m)).arg(m).arg(qty);
+            if (m == 12)
+                continue;
+            line += u'\t';
+            if (present) {
+                line += QString::number(qty);
+                sum += qty;
+                ++filled;
+            }
+        }
+        expected << line;
+        best = qMax(best, sum);
+    }
+    const TClientResult r = RunSales(records.join(QStringLiteral(", ")));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
+    const QStringList sales = ReadLines(DumpDir() + QStringLiteral("/tab1-sales.tsv"));
+    EXPECT_EQ(sales, expected) << sales.join(u'\n').toStdString();
+    EXPECT_EQ(r.Log.filter(QStringLiteral("best_%1,00_%2").arg(best).arg(filled)).size(), 1)
+        << r.Log.join(u'\n').toStdString();
 }
 
 // Typed cells of a cross grid, then the row's save button: the group that
